The `apps` command prints applications only in the order in which the walk of `/Applications` meets them. Finding the largest bundle or a given title means reading the whole listing or post-processing its output. Please add a `--sort` option, written `--sort=BY` or `--sort BY`. `name` orders by title, ignoring the case of ASCII letters, and `size` puts the largest first. Ties keep walk order. The order should apply to the readable list and to JSON. A missing, empty or unknown value should be a usage error. Without the option the order stays as it is, and the help line should mention it.

Today `runApps` hands its arguments to `rejectUnknownOptions`, throws a `UsageError` if anything is left, and fills `apps` through `listing.loadAllApps("/Applications", apps)`. Nothing reorders `apps` between that call and the output, so the walk's order is the only order a user can get. The header comment states this too: groups come "in walk order".

That order is a poor answer to two common questions. The walk sorts folders by name and descends into ordinary sub-folders where it meets them, so an application in a sub-folder appears in the middle of the others. A group's title is the name from the bundle's Info.plist, which need not match the folder name. Size plays no part in the walk at all, although the listing already carries each bundle's byte total.

The data needed is therefore already in memory. `NAGroupObj` offers `title()` and `size()`, and for these groups `size()` is the bundle's size in bytes. I can sort `apps` once, directly after `loadAllApps` and before the `inv.options.json` branch, so that both output forms receive the same order. Sorting the JSON array and the text separately would be two places to keep in step, and sorting on the printed size would be wrong, because `recal_size` rounds.

For parsing, `takeOption` is the obvious candidate, but its contract is to answer an empty string when the option is absent. A script that runs `apps --sort=$BY` with `BY` unset would then get walk order and status 0, as though it had asked for nothing. I prefer to report that mistake, so a small local function, `takeOrder`, looks for `--sort` or an argument starting with `--sort=`. It returns `Order::Walk` only when neither is present. It accepts the same two spellings that `takeOption` documents, so users see no difference in style.

The position of that call matters. `takeOrder` has to run before `rejectUnknownOptions`, otherwise the new option would be refused as unknown, and it has to take a separate value out as well, otherwise `size` in `--sort size` would trip the "apps takes no arguments" check. Parsing first also means that a bad value fails before the walk starts, which is useful because reading every bundle is the expensive part. A second `--sort` stays in the arguments and is then refused by `rejectUnknownOptions`, so contradictory requests do not silently pick a winner.

For `size` I want the largest first, since the purpose is to find what takes up space. For `name` a plain `std::string` comparison would put every upper-case ASCII letter before every lower-case one, so `titleBefore` folds `A` to `Z` and compares the remaining bytes as unsigned values. I do the folding by hand rather than with `std::tolower`, so that the result does not depend on the process locale. Accented letters consequently sort after ASCII ones. Proper collation would need a library that this command has no other use for.

Equal sizes and titles that differ only in case need a defined result, because scripts may compare two runs. `std::stable_sort` leaves such groups in walk order, which is the order users already know. When no option is given, `sortApps` returns at once, so the existing output order is untouched.

Take three groups in walk order: `Paint` with 1,200,000 bytes, `editor` with 48,000,000 and `Notes` with 1,200,000. At present `apps` gives them in exactly that order, and `apps --sort=size` ends in a usage error from `rejectUnknownOptions`. With the option, `--sort=size` gives `editor`, `Paint`, `Notes`, where the last two tie and keep their walk order. `--sort=name` gives `editor`, `Notes`, `Paint`, whereas a case-sensitive comparison would have put `editor` last. Both `--sort=` and `--sort=date` give the message "apps --sort takes name or size", which `main` turns into exit status 2.

The comments and the help line have to follow. The statement that groups come in walk order becomes conditional, and the top of the comment describes the option. In the synopsis I write `[--sort=BY]`, because with a single blank after it the description starts in the same column as before. The accepted values do not fit there, so the error message names them. The JSON shape needs no change, since only the sequence of `groups` is affected.

A test should build a small volume with titles of mixed case, two bundles of equal size and one in a sub-folder, then check the sequence of titles for no option, `name` and `size`. It should do so in JSON and in text, to pin down that both share one order. It should also check both spellings and expect status 2 for a trailing `--sort`, an empty value, an unknown value and a repeated option. A stray argument next to a valid `--sort=size` should still be refused.

@@ -1,9 +1,13 @@
 // apps: the App Viewer's listing of /Applications, as a readable list or as JSON.
+//
+// --sort=name orders the applications by title (ASCII letters without case), --sort=size by
+// bytes, the largest first. Equal ones stay in walk order, which is also the default.
 //
 // JSON shape (scripts rely on it):
 //   {"tool":"apps","groups":[{"title","path","checked","size",
 //                             "items":[{"key","value","size"}]}]}
-// Groups are the applications the listing keeps, in walk order; "path" is the bundle's volume
+// Groups are the applications the listing keeps, in walk order unless --sort gives another;
+// "path" is the bundle's volume
 // path, "checked" the group's mark, "size" the group's byte total (the size row carries the
 // bundle's bytes, the other rows none). Items are the information rows in order, each with its
 // own byte count.
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "appviewer/app_information.h"
 #include "appviewer/app_listing.h"
@@ -60,7 +65,51 @@
     }
 }
 
+enum class Order { Walk, Name, Size };
+
+// Takes "--sort BY" or "--sort=BY" out of args; Order::Walk when it is absent. takeOption
+// answers empty for an absent option, which would let "--sort=" pass for no option at all.
+Order takeOrder(std::vector<std::string>& args) {
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--sort" || arg.starts_with("--sort=");
+    });
+    if (option == args.end())
+        return Order::Walk;
+    auto last = option + 1;
+    std::string by;
+    if (*option != "--sort")
+        by = option->substr(option->find('=') + 1);
+    else if (last != args.end())
+        by = *last++;
+    args.erase(option, last);
+    if (by == "name")
+        return Order::Name;
+    if (by == "size")
+        return Order::Size;
+    throw UsageError("apps --sort takes name or size");
+}
+
+// Ignores the case of ASCII letters; all other bytes compare by value, whatever the locale.
+bool titleBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [lower](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// Stable, so that equal applications stay in walk order.
+void sortApps(NAGroupObjArray& apps, Order order) {
+    if (order == Order::Walk)
+        return;
+    std::stable_sort(apps.begin(), apps.end(), [order](const auto& a, const auto& b) {
+        return order == Order::Size ? a->size() > b->size() : titleBefore(a->title(), b->title());
+    });
+}
+
 int runApps(Invocation& inv) {
+    const Order order = takeOrder(inv.args);
     rejectUnknownOptions(inv.args);
     if (!inv.args.empty())
         throw UsageError("apps takes no arguments");
@@ -70,6 +119,7 @@
     AppListing listing(stop);
     NAGroupObjArray apps;
     listing.loadAllApps("/Applications", apps);
+    sortApps(apps, order);
 
     if (inv.options.json) {
         Json groups = Json::array();
@@ -84,7 +134,7 @@
 }
 
 const CommandRegistrar kApps({"apps",
-                              "apps             applications, their information and entitlements",
+                              "apps [--sort=BY] applications, their information and entitlements",
                               &runApps});
 
 }  // namespace
